The PWM stand-in's tests do not check what happens when one listener replaces another. Cover that handover: the old listener must hear nothing more, and the new one must get the current state at once, because a board that swaps listeners depends on both.

sim_pwm.h promises that setting a listener reports the current state to it at once, and that sim_pwm_get_state gives the state as the listener would get it. There is one listener slot, since only null is described as removing a listener, so a second sim_pwm_set_listener call should displace the first. No test installs a second listener over a live one, so a stand-in that kept calling the old context, or skipped the initial report because the callback pointer is unchanged, would go unnoticed.

I want two Recorder objects that share Recorder::on_change and differ only in the context pointer. That is the sharper case, because the context alone then decides who hears a change. Going through null between the two would be simpler, but it would test removal followed by a fresh installation instead of a replacement. To compare the new listener's first report with the block itself, I need sim_pwm_get_state as a State, so a small helper next to Recorder fills one in. The existing equality and stream operators then give readable failures.

From an idle block, the first recorder hears {0 0 0 0 / 0 stopped}, and after periph_pwm_set_duty(1, 40) it hears {0 40 0 0 / 0 stopped}. When the second recorder takes over, its list must hold exactly one entry, equal to the current state, before any further change. After periph_pwm_set_duty(1, 60) the second list ends with {0 60 0 0 / 0 stopped}, while the first still has two entries. Today no check covers that sequence. With the new test, a stand-in that still called the first recorder would leave a third entry there and fail.

The expectations start from zero duties, a zero period and a stopped block, so the new test has to put channel 1 back to 0, just as the neighbouring test resets its periods. It also removes the listener before the recorders go out of scope. All calls come from one thread, so the recorded lists can be read directly without taking the mutex.

@@ -25,6 +25,13 @@
 std::ostream& operator<<(std::ostream& out, const State& s) {
     return out << "{" << s.duty[0] << " " << s.duty[1] << " " << s.duty[2] << " " << s.duty[3]
                << " / " << s.period << (s.running ? " running}" : " stopped}");
+}
+
+// What the block reports when asked, in the form the recorder keeps.
+State current_state() {
+    State s;
+    sim_pwm_get_state(s.duty.data(), &s.period, &s.running);
+    return s;
 }
 
 struct Recorder {
@@ -73,6 +80,23 @@
     periph_pwm_set_period(1, 0);
 }
 
+TEST(SimPwm, NewListenerTakesOverWithTheCurrentState) {
+    Recorder first;
+    Recorder second;
+    sim_pwm_set_listener(Recorder::on_change, &first);
+    periph_pwm_set_duty(1, 40);
+    sim_pwm_set_listener(Recorder::on_change, &second); // replaces the first
+    EXPECT_EQ(std::vector<State>{current_state()}, second.states);
+    periph_pwm_set_duty(1, 60);
+    sim_pwm_set_listener(nullptr, nullptr);
+
+    const std::vector<State> by_first = {{{0, 0, 0, 0}, 0, false}, {{0, 40, 0, 0}, 0, false}};
+    const std::vector<State> by_second = {{{0, 40, 0, 0}, 0, false}, {{0, 60, 0, 0}, 0, false}};
+    EXPECT_EQ(by_first, first.states);
+    EXPECT_EQ(by_second, second.states);
+    periph_pwm_set_duty(1, 0);
+}
+
 TEST(SimPwm, ChangesFromSeveralThreadsAllReachTheListener) {
     Recorder recorder;
     sim_pwm_set_listener(Recorder::on_change, &recorder);
